The tests that check how a call behaves when the connection misbehaves send only JSON calls. They cover a slow but steady reply, a refused connection, a silent server, a call with its own transfer timeout, and the overall deadline. Form calls are the ones that carry files, yet none of these tests sends one, so a regression there would go unnoticed. Please run these five tests for both types of call. Also check, for both types, that a call's own longer transfer timeout cannot outlast the deadline. The five may change suite and be reported once per type.

The five tests in question build an `ApiClient` against a server that behaves badly in some way, and then call it with `Json::object()` and a route. Four of them pass no options at all, and the fifth passes `patient`, whose type is written out as `ApiType::json`. Every one of these calls therefore goes out as a JSON call. Nothing in these tests shows what a form call does when the server refuses, stays silent or trickles.

That matters because the two types do not share all of their code. The client sends a JSON call and a form call through separate private functions, and each of those receives the transfer timeout as a parameter. If the form side dropped that parameter or used the wrong one, the JSON tests would still pass. The promises themselves are made for any call: `CallLimits` speaks of what one call may take, and `call` documents network and timeout failures without regard to type. Expecting the same outcomes from a form is therefore justified by the interface.

I prefer a parameterised suite to a loop inside each test. A loop would put both types through one fixture, so a route registered or a connection left open by the first pass would still be there for the second. It would also double the running time of a single test, and the slow one already takes almost two seconds. With `WithParamInterface<ApiType>` each run gets its own testbed, and the report says which type failed.

`TEST_P` needs a fixture that takes a parameter, which `ApiClientTest` does not, so the five tests have to leave `ApiClientTest`. I derive `ApiTransportTest` from it, which keeps `bed` and `api()` available without copying anything. The consequence is that the full names of these tests change: they gain a prefix and end in `Json` or `Form`. Anyone who filters on the old full names has to adjust the filter, whereas the last part of each name, which describes the behaviour, stays as it is.

The fixture needs three small helpers. `options` returns call options for the type under test, with an optional transfer timeout. For the JSON run without a timeout it yields the same values as the defaults of `ApiCallOptions`, so that run still checks what it checks today. `okReply` picks the matching success value for the stand-in server. `bodyWith` turns that value into bytes with a given text as its data, for the servers that write their HTTP by hand.

The reply has to vary with the type because the two calls read different shapes. A JSON call expects the outcome under `result`, while a form call expects `responseCode` and `data` at the top level. If I sent the present literal to a form call, the connection would behave perfectly and the call would still fail, because the top level has no response code. The test would then fail for a reason unrelated to transport.

The trickling test needs more care than a changed argument. Today it computes a piece as `body.size() / 20 + 1`. For the present body of 72 bytes that gives 4 bytes, hence 18 pieces and about 1.8 seconds at 100 ms each. The test then requires at least 1500 ms to have passed, which proves that the reply took longer than the 1000 ms timeout.

A form's body with the same text, `{"responseCode":200,"data":"slow but steady"}`, is only 45 bytes. The present formula gives pieces of 3 bytes, so 15 pieces and about 1.5 seconds. That lands exactly on the lower bound of 1500 ms, and a `QTimer` that fires slightly early would make the test fail now and then. Lowering the bound would hide this at the price of a weaker check, so I do not want to do that.

Instead I fix the number of pieces and let their size follow. The counter counts ticks rather than bytes, and each tick sends the bytes between one eighteenth of the body and the next. For 45 bytes the first piece runs from 0 to 2 and the second from 2 to 5, and the last ends at 45 because 45 * 18 / 18 is 45. Integer division loses no byte, since each piece starts where the previous one stopped. Both types then take 18 ticks, about 1.8 seconds, and the bound of 1500 ms keeps its margin.

The refused connection and the silent server need nothing beyond the options, because no reply is ever read there. The test with the slow answer needs both helpers. Its answer arrives after 600 ms, so a form call under the client's 300 ms must end as `FailureKind::Timeout`, and the same call with its own 30 seconds must return the text. The server there writes the same headers as now, with `bodyWith` supplying the rest.

In the deadline test the route has to answer with `okReply()`. The form's reply is about half as long as the JSON one, so at one byte each 100 ms it needs some 4 seconds instead of some 8. Both are far beyond the deadline of 500 ms, so the expected timeout holds for either type. The comments that state the length and the duration only for the JSON reply would become false, so they have to change too.

One combination is absent from these tests: a call that asks for more patience than its deadline leaves. The deadline test uses the default transfer timeout of the client, and its server does send bytes. I add a case with a server that accepts and never answers, a transfer timeout of 30 seconds on the call, and a deadline of 500 ms. According to the comment on `CallLimits`, a call still running at its deadline fails as a timeout, so that is the kind to expect.

That case needs no measurement of time. `test::await` aborts the program after 20 seconds by default, so a call that waited for its own 30 seconds, or for the client's 60, could not produce a passing result. A timeout seen within that period can only come from the deadline. It also shows that the deadline does not depend on a first byte having arrived.

I leave the limits on the size of a reply out of this, because they concern how much is read rather than how long the client waits. The remaining assumption is that a form without params sends its small context part at once, so the server's clock and the client's start close together. That is probably so, and the margins between 300, 600 and 30000 ms are wide enough to absorb a slow start.

@@ -49,6 +49,36 @@
     // Deletes the directory and the files written into it when the fixture goes.
     QTemporaryDir files;
 };
+
+// What a call promises about its connection does not depend on how the call is sent, so each of
+// these tests runs twice: once as a JSON call and once as a form call.
+class ApiTransportTest : public ApiClientTest, public ::testing::WithParamInterface<ApiType> {
+protected:
+    // The options of a call of the type under test. Without a timeout here the client's own holds.
+    static ApiCallOptions options(std::optional<std::chrono::milliseconds> transferTimeout = std::nullopt)
+    {
+        return {.extraHeaders = {}, .type = GetParam(), .transferTimeout = transferTimeout};
+    }
+
+    // The success that a call of the type under test can read.
+    static const standin::Json& okReply() { return GetParam() == ApiType::json ? kOk : kMultipartOk; }
+
+    // The same success as the bytes of a body, with `text` as its "data": for the servers that
+    // write their HTTP by hand.
+    static QByteArray bodyWith(const char* text)
+    {
+        standin::Json reply = okReply();
+        standin::Json& data = GetParam() == ApiType::json ? reply["result"]["data"] : reply["data"];
+        data = text;
+        return QByteArray::fromStdString(reply.dump());
+    }
+};
+
+// The last part of a test's name tells which type of call failed.
+INSTANTIATE_TEST_SUITE_P(EachType, ApiTransportTest, ::testing::Values(ApiType::json, ApiType::http),
+                         [](const ::testing::TestParamInfo<ApiType>& tested) {
+                             return std::string(tested.param == ApiType::json ? "Json" : "Form");
+                         });
 
 TEST_F(ApiClientTest, AJsonCallSendsExactlyTheEnvelopeAndReturnsTheData)
 {
@@ -319,11 +349,14 @@
     EXPECT_TRUE(bed.service->network().cookieJar()->cookiesForUrl(bed.standin.baseUrl()).isEmpty());
 }
 
-TEST_F(ApiClientTest, AReplyThatKeepsMovingIsNeverCutByTheTransferTimeout)
+TEST_P(ApiTransportTest, AReplyThatKeepsMovingIsNeverCutByTheTransferTimeout)
 {
     // The reply trickles in over about two seconds, a piece every 100 ms; the client gives up only
     // after a second without a byte, so a busy machine may delay a piece nine times over.
-    const QByteArray body = R"({"jsonrpc":"2.0","result":{"responseCode":200,"data":"slow but steady"}})";
+    const QByteArray body = bodyWith("slow but steady");
+    // The number of pieces is fixed and not their size: a form's reply is shorter than a JSON
+    // call's, and must take as long.
+    static constexpr int kPieces = 18;
     QTcpServer trickling;
     ASSERT_TRUE(trickling.listen(QHostAddress::LocalHost));
     // Each connection gets the headers at once and then the body piece by piece, without waiting
@@ -336,14 +369,16 @@
         auto* timer = new QTimer(socket);
         // Held by a shared pointer because the count must outlive this handler and last from one
         // tick to the next.
-        auto sent = std::make_shared<qsizetype>(0);
+        auto sent = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, &body] {
-            // The body is 72 bytes, so a piece is 72 / 20 + 1 = 4 bytes. That makes 18 pieces at
-            // 100 ms each, about 1.8 seconds in all.
-            const qsizetype piece = body.size() / 20 + 1;
-            socket->write(body.mid(*sent, piece));
-            *sent += piece;
-            if (*sent >= body.size()) {
+            // A piece runs from one 18th of the body to the next, so the pieces join without a gap
+            // and the last one ends with the body. At 100 ms each they take about 1.8 seconds in
+            // all.
+            const qsizetype from = body.size() * *sent / kPieces;
+            ++*sent;
+            const qsizetype to = body.size() * *sent / kPieces;
+            socket->write(body.mid(from, to - from));
+            if (*sent == kPieces) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
@@ -356,13 +391,13 @@
                      bed.storage, std::chrono::milliseconds(1000));
     const auto started = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(test::await(client.call(Json::object(), QStringLiteral("test/slow"))), "slow but steady");
+    EXPECT_EQ(test::await(client.call(Json::object(), QStringLiteral("test/slow"), options())), "slow but steady");
     // Shows that the reply really took longer than the timeout. The bound lies below the expected
     // 1.8 seconds to leave room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 }
 
-TEST_F(ApiClientTest, TransportFailuresAreNetworkErrors)
+TEST_P(ApiTransportTest, TransportFailuresAreNetworkErrors)
 {
     // Listening lets the system choose a free port; once it is closed again nothing answers there,
     // and a connection is refused.
@@ -371,7 +406,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     ApiClient refused(QStringLiteral("http://127.0.0.1:%1").arg(port), bed.service->network(), bed.storage);
-    const Failure failure = failureOf(refused.call(Json::object(), QStringLiteral("auth/signin")));
+    const Failure failure = failureOf(refused.call(Json::object(), QStringLiteral("auth/signin"), options()));
     EXPECT_EQ(failure.kind, FailureKind::Network);
     // The screen gets a fixed sentence for this kind, and Qt's own text stays in the failure's
     // message.
@@ -379,7 +414,7 @@
         << "Qt's own text (" << failure.message.toStdString() << ") never reaches the screen";
 }
 
-TEST_F(ApiClientTest, ARequestWithoutAnyAnswerIsGivenUpAfterTheTransferTimeout)
+TEST_P(ApiTransportTest, ARequestWithoutAnyAnswerIsGivenUpAfterTheTransferTimeout)
 {
     // Accepts the connection but never writes a byte, so the request hangs instead of being
     // refused.
@@ -387,7 +422,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), bed.service->network(), bed.storage,
                      std::chrono::milliseconds(300));
-    const Failure failure = failureOf(client.call(Json::object(), QStringLiteral("auth/signin")));
+    const Failure failure = failureOf(client.call(Json::object(), QStringLiteral("auth/signin"), options()));
     // Giving up on silence is a kind of its own, apart from Network, with its own sentence on the
     // screen.
     EXPECT_EQ(failure.kind, FailureKind::Timeout);
@@ -396,11 +431,11 @@
 
 // The assistant writes nothing until its answer is complete: a call given its own transfer timeout
 // waits that long, where the client's own would have given up.
-TEST_F(ApiClientTest, ACallGivenItsOwnTransferTimeoutWaitsThatLong)
+TEST_P(ApiTransportTest, ACallGivenItsOwnTransferTimeoutWaitsThatLong)
 {
     // No length is announced, so the reply ends when the server closes the connection.
     const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-                              R"({"jsonrpc":"2.0","result":{"responseCode":200,"data":"thought it through"}})";
+                              + bodyWith("thought it through");
     QTcpServer thinking; // answers 600 ms after each request, not a byte before
     ASSERT_TRUE(thinking.listen(QHostAddress::LocalHost));
     QObject::connect(&thinking, &QTcpServer::newConnection, &thinking, [&] {
@@ -417,8 +452,9 @@
 
     // 300 ms of the client's own timeout run out before the answer at 600 ms; the same call with
     // its own 30 seconds gets it.
-    EXPECT_EQ(failureOf(client.call(Json::object(), QStringLiteral("chat/completion"))).kind, FailureKind::Timeout);
-    const ApiCallOptions patient{.extraHeaders = {}, .type = ApiType::json, .transferTimeout = std::chrono::seconds(30)};
+    EXPECT_EQ(failureOf(client.call(Json::object(), QStringLiteral("chat/completion"), options())).kind,
+              FailureKind::Timeout);
+    const ApiCallOptions patient = options(std::chrono::seconds(30));
     EXPECT_EQ(test::await(client.call(Json::object(), QStringLiteral("chat/completion"), patient)), "thought it through");
 }
 
@@ -555,22 +591,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return dropped; }));
 }
 
+// A call may ask for more patience than its deadline leaves: the deadline still ends it, even when not
+// a byte of a reply has come.
+TEST_P(ApiTransportTest, ACallsOwnTransferTimeoutDoesNotOutlastItsDeadline)
+{
+    // Accepts the connection and never answers, so only the client can end the call.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), bed.service->network(), bed.storage,
+                     ApiClient::kTransferTimeout, CallLimits{.deadline = std::chrono::milliseconds(500)});
+
+    // Both transfer timeouts, the client's and the call's 30 seconds, are longer than await lets a
+    // task run: a failure that arrives at all comes from the deadline.
+    const Failure failure = failureOf(
+        client.call(Json::object(), QStringLiteral("test/silent"), options(std::chrono::seconds(30))));
+    EXPECT_EQ(failure.kind, FailureKind::Timeout) << describe(failure).toStdString();
+    EXPECT_EQ(shownText(failure), "The request timed out. Please try again later.");
+}
+
 // A reply that trickles in, a byte at a time, is never silent long enough for the transfer timeout: the
 // call's deadline ends it, as a timeout.
-TEST_F(ApiClientTest, AReplyThatTricklesInEndsAtTheCallsDeadline)
+TEST_P(ApiTransportTest, AReplyThatTricklesInEndsAtTheCallsDeadline)
 {
     // One byte each 100 ms never comes near the transfer timeout left at its default, and the
-    // whole reply would need some 8 seconds. The deadline counts from the start of the call and
-    // cuts it off after a few bytes.
+    // whole reply would need some 8 seconds for a JSON call and some 4 for a form. The deadline
+    // counts from the start of the call and cuts it off after a few bytes.
     constexpr std::chrono::milliseconds kDeadline{500};
-    bed.recordRoute(QStringLiteral("test/trickle"), kOk);
+    bed.recordRoute(QStringLiteral("test/trickle"), okReply());
     ApiClient client(api().baseUrl(), bed.service->network(), bed.storage, ApiClient::kTransferTimeout,
                      CallLimits{.deadline = kDeadline});
 
-    // About 80 bytes, one each 100 ms.
+    // About 80 bytes for a JSON call and 40 for a form, one each 100 ms.
     bed.standin.server().routes().deliverNext(QStringLiteral("/api/test/trickle"), {.pieceBytes = 1, .pauseMs = 100});
     const auto started = std::chrono::steady_clock::now();
-    const Failure failure = failureOf(client.call(Json::object(), QStringLiteral("test/trickle")));
+    const Failure failure = failureOf(client.call(Json::object(), QStringLiteral("test/trickle"), options()));
     EXPECT_EQ(failure.kind, FailureKind::Timeout) << describe(failure).toStdString();
     EXPECT_EQ(shownText(failure), "The request timed out. Please try again later.");
     // The call must not end early either: a failure before 500 ms would have some other cause than
